The sprite frame benchmark only measures sprites held still. Each one has a playback rate of zero, so no flip-book ever advances and the per-sprite figure leaves out the cost of running animations, which is what most sprites in a game do. Please also measure the same sprites while their flip-books play, for quads and for nine-slice grids, as additional results in a default run. The starting places should be spread finely enough that image changes do not bunch into a few frames. The existing held results must keep their names and their setup, so that older numbers stay comparable.

The benchmark describes its result as the cost of a whole frame, with update, render and draw included. However, the setup writes a playback_rate of 0.0f to every sprite and then puts its cursor at one of FRAMES_SHOWN places. With a rate of zero the animation has nothing to advance, so the update share of the figure covers only sprites whose image never changes. A regression in flip-book playback, or in whatever has to be redone when a sprite moves to another image, would therefore not show in ns_per_sprite.

The held case is still worth having, because it is steady and isolates the cost of drawing a fixed mix of images. I want the playing case beside it, with the same sprite count, the same two prototypes and the same counter, so that the difference between the two figures can be read as the cost of animation. The simplest way is to turn the present body into a shared function that takes a playing flag, and to have two small benchmark functions call it.

The obvious alternative is a second argument next to slice9. That would extend every reported name, so BM_SpriteFrame/slice9:0 would become a longer string, and any comparison by name with earlier results would lose its match. A separate BM_SpriteFramePlaying leaves the two existing names exactly as they are. One side effect remains: a filter of plain BM_SpriteFrame now matches the new cases as well, because benchmark filters match part of a name. Ending the filter with a slash, as in BM_SpriteFrame/, still selects only the held ones.

The starting cursors need thought too. FRAMES_SHOWN is 8, so the 10000 sprites fall into groups of 1250 that share a cursor. That does no harm while they stand still. Once they play at the same rate, each group moves in lockstep and all its sprites reach the next image in the same frame, so some frames could carry a burst of changes and others none. With 128 places the groups shrink to 78 or 79 sprites, and the changes are spread much more evenly whatever the speed of the animation. Since 128 is a power of two, the cursor fractions are also exact in a float.

Take sprite 13. Today it gets a rate of 0.0f and a cursor of 5/8, which is 0.625. In the held benchmark it keeps exactly those values, since the rate is still 0.0f and the divisor is still FRAMES_SHOWN. In the playing benchmark it gets a rate of 1.0f and a cursor of 13/128, which is 0.1015625. Sprite 130 holds at 2/8, or 0.25, today, and it would start playing from 2/128, or 0.015625.

The failure path stays shared. If an instance is missing or a property is refused, the benchmark is skipped and the prototype is released, as now. The held case keeps its message, but that message would be wrong for sprites that are meant to play, so the playing case gets its own. The comment at the top of the file and the one above the setup both say that the sprites show fixed frames, so both have to describe the two cases.

One assumption has to be checked against the scene data: the flip-book should loop. It probably does, but if it played only once, the sprites would come to rest after a short while and the playing figure would drift towards the held one. I see no timing worth asserting in a test. What a run should confirm is that four results appear, that none of them is skipped, and that the two held ones carry their old names. A playing figure indistinguishable from the held one would be a reason to look at the looping question first.

@@ -1,7 +1,8 @@
 // Per-sprite cost of whole frames (update, render, draw) of 10,000 sprites
-// on Mesa's headless GL ES, quads against nine-slice grids, each sprite
-// showing one of a few frames of its flip-book: ns per sprite. Through the
-// public API, on the scenes of the gamesys tests.
+// on Mesa's headless GL ES, quads against nine-slice grids: ns per sprite.
+// BM_SpriteFrame holds each sprite at one of a few frames of its flip-book;
+// BM_SpriteFramePlaying lets the flip-books run. Through the public API, on
+// the scenes of the gamesys tests.
 
 #include <stdio.h>
 
@@ -17,8 +18,12 @@
 {
     const uint32_t SPRITES = 10000;
     const uint32_t FRAMES_SHOWN = 8;
+    // Starting places of playing sprites: many, so that their image changes
+    // spread over the frames instead of coming in bursts.
+    const uint32_t PLACES_PLAYED = 128;
 
-    void BM_SpriteFrame(benchmark::State& state)
+    // The frames of a grid of sprites, their flip-books playing or held.
+    void MeasureSpriteFrames(benchmark::State& state, bool playing)
     {
         const bool slice9 = state.range(0) != 0;
         gamesystest::World scene(g_BenchWindow, {.m_MaxSprites = SPRITES + 8, .m_MaxInstances = SPRITES + 64});
@@ -30,7 +35,10 @@
             state.SkipWithError("no sprite prototype");
             return;
         }
-        // Held still, each at one of a few places in its flip-book.
+        // Held still, each at one of a few places in its flip-book, or
+        // playing on from one of many.
+        const float rate = playing ? 1.0f : 0.0f;
+        const uint32_t places = playing ? PLACES_PLAYED : FRAMES_SHOWN;
         const uint64_t sprite = dmHashString64("sprite");
         char id[32];
         for (uint32_t i = 0; i < SPRITES; ++i)
@@ -39,12 +47,12 @@
             dmGameObject::HInstance instance = dmGameObject::GetInstanceFromIdentifier(collection, dmHashString64(id));
             if (!instance ||
                 dmGameObject::SetProperty(instance, sprite, dmHashString64("playback_rate"), dmGameObject::PropertyOptions(),
-                                          dmGameObject::PropertyVar(0.0f)) != dmGameObject::PROPERTY_RESULT_OK ||
+                                          dmGameObject::PropertyVar(rate)) != dmGameObject::PROPERTY_RESULT_OK ||
                 dmGameObject::SetProperty(instance, sprite, dmHashString64("cursor"), dmGameObject::PropertyOptions(),
-                                          dmGameObject::PropertyVar((float)(i % FRAMES_SHOWN) / FRAMES_SHOWN)) !=
+                                          dmGameObject::PropertyVar((float)(i % places) / places)) !=
                     dmGameObject::PROPERTY_RESULT_OK)
             {
-                state.SkipWithError("a sprite cannot be held at its frame");
+                state.SkipWithError(playing ? "a sprite cannot be played from its place" : "a sprite cannot be held at its frame");
                 dmResource::Release(scene.m_Factory, prototype);
                 return;
             }
@@ -56,9 +64,20 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         dmResource::Release(scene.m_Factory, prototype);
     }
+
+    void BM_SpriteFrame(benchmark::State& state)
+    {
+        MeasureSpriteFrames(state, false);
+    }
+
+    void BM_SpriteFramePlaying(benchmark::State& state)
+    {
+        MeasureSpriteFrames(state, true);
+    }
 }
 
 BENCHMARK(BM_SpriteFrame)->Arg(0)->Arg(1)->ArgName("slice9")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFramePlaying)->Arg(0)->Arg(1)->ArgName("slice9")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
